The form-file tests store the grid only with LoadData on. Nothing pins down what a reader gets from a form saved with a data file name and LoadData off. Please cover that case in both the text and the binary format: the check-box cells still get their states, the file name is kept, and the file's rows and texts stay out of the grid. A form that loads data it was told not to load would otherwise go unnoticed.

The fixture names `cells.txt` as the data file and then calls `SetLoadData(true)`, and the comment at the top describes the suite in the same terms: a form with LoadData on, whose `Loaded` makes the check-box states and loads the file. So the two jobs of `Loaded` are only ever seen together. If it ignored the flag and loaded whenever a file name is present, or if it made the states only as part of a load, these tests would have no reason to fail.

I want a case that separates the two jobs. It takes the fixture's form, sets LoadData to false on its grid, writes the form and reads it into a fresh one. I keep the data file and its name in place on purpose: with no name set, an untouched grid would prove little, because there would be nothing to load. For the same reason I check that the name comes back, so the absence of data can be put down to the flag. I have no sight of a rule that ties storing the name to LoadData, and I expect it is stored either way, since losing it on save would be a defect in itself.

Writing and reading back is the same few steps for any such case, so I put them into a small fixture method that uses `GetParam()` for the format and returns the form that was read. The alternative is a second parameter for LoadData on the whole suite, but the expected row count and texts differ so much between the two settings that the checks would be full of branches. A separate `TEST_P` stays readable and still runs for both `sofText` and `sofBinary`.

The values make the difference plain. The fixture's file begins with `a,b,c`. With LoadData on, the first body row receives those texts, and the grid grows to 7 rows, because the six lines of the file need more body rows than the form has. With LoadData off, I expect `RowCount()` to be 5, `Cells(0, 1)` to be empty and `Cells(1, 1)` to be a single space. That space is no file data: the grid's convention is that a cell with a check-box state and no text of its own holds `" "`, so an empty string would be the wrong expectation there.

For body rows 1 to 4 the test should pin down a checked state in column 1, an unchecked state in column 2, and no object in columns 0 and 3. `ASSERT_NE` on the state pointers has to come before reading `Checked`, so that a missing state fails cleanly instead of crashing. The comment at the top also needs a sentence on the LoadData off case, since it currently describes only the loading form.

@@ -1,7 +1,8 @@
 // A form holding a grid with check-box columns and LoadData on, written and read back
 // through the filer: reading creates the grid by class name, sets its properties, fills
 // Columns from its stream and calls Loaded, which must give every body cell of the
-// check-box columns its state and load the data file.
+// check-box columns its state and load the data file. With LoadData off the cells get
+// their states all the same, and the data file is left alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     Grid->Columns()->Add(Unchecked.get());
     Grid->Columns()->SetDataFileName(Dir.File("cells.txt"));
     Grid->Columns()->SetLoadData(true);
+  }
+  // Writes Form in the format under test and reads it into a new form.
+  std::unique_ptr<vcl::TForm> WriteAndRead() {
+    vcl::TMemoryStream Stream;
+    vcl::WriteComponentToStream(&Stream, Form.get(), GetParam());
+    Stream.Seek(0, vcl::soBeginning);
+    auto Read = std::make_unique<vcl::TForm>(nullptr);
+    vcl::ReadComponentFromStream(&Stream, Read.get());
+    return Read;
   }
   TTempDir Dir;
   std::unique_ptr<vcl::TForm> Form;
@@ -133,6 +143,32 @@
             std::string(Again.Memory(), static_cast<size_t>(Again.Size())));
 }
 
+TEST_P(FormFileTest, ReadingWithLoadDataOffMakesTheStatesButLoadsNoCells) {
+  auto* Written = dynamic_cast<TOrvikGrid*>(Form->FindComponent("Grid1"));
+  ASSERT_NE(Written, nullptr);
+  Written->Columns()->SetLoadData(false);
+
+  auto Read = WriteAndRead();
+  auto* Grid = dynamic_cast<TOrvikGrid*>(Read->FindComponent("Grid1"));
+  ASSERT_NE(Grid, nullptr);
+  EXPECT_FALSE(Grid->Columns()->LoadData());
+  EXPECT_EQ(Grid->Columns()->DataFileName(), Dir.File("cells.txt"));
+
+  // The file's six lines would have made seven rows.
+  ASSERT_EQ(Grid->RowCount(), 5);
+  for (int r = 1; r < 5; ++r) {
+    ASSERT_NE(StateAt(*Grid, 1, r), nullptr) << r;
+    EXPECT_TRUE(StateAt(*Grid, 1, r)->Checked) << r;
+    ASSERT_NE(StateAt(*Grid, 2, r), nullptr) << r;
+    EXPECT_FALSE(StateAt(*Grid, 2, r)->Checked) << r;
+    EXPECT_EQ(Grid->Objects(0, r), nullptr);
+    EXPECT_EQ(Grid->Objects(3, r), nullptr);
+    EXPECT_EQ(Grid->Cells(0, r), "") << r;
+    EXPECT_EQ(Grid->Cells(1, r), " ") << r;
+    EXPECT_EQ(Grid->Cells(2, r), " ") << r;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormFileTest,
                          ::testing::Values(vcl::sofText, vcl::sofBinary),
                          [](const auto& Info) {
